The built-in style sheet for the review pages knows only a light look, so readers whose system is set to dark still get a bright page. Give it a dark look for screens that follows this preference, leaving the light look and printing unchanged.

The built-in sheet gives body.ubo the background #faf8f3 and the text colour #222 unconditionally. A browser whose user prefers a dark scheme therefore still paints a nearly white page. The sheet also does not declare which colour schemes it supports, so whatever the browser colours itself, such as scrollbars and links without a rule of their own, stays in its light variant.

I want to answer the preference inside the sheet with a media query on prefers-color-scheme. A second sheet would need another file and a link to it in the pages, and changing the base colours would take the light look away from everyone else. The query should override only colours, so layout and fonts keep a single definition. Replacing just the body colours is not enough: dark headings, the menu panel and the separators are probably tuned for the light ground, so they need dark counterparts too. In addition, color-scheme: light dark belongs on html, because the browser takes the scheme for the viewport from the root element.

With a dark preference on screen, body.ubo gets #faf8f3 and #222 today; afterwards it gets #1f1d1a and #ddd. With a light preference the query does not match, so the result is #faf8f3 and #222 both before and after. A browser that does not know the feature treats the query as not matching and also keeps the light look. Restricting the query to screen matters for paper, since the print rules set only some colours themselves, among them the #fff background, and no dark value should leak into the others.

The selectors in the dark block have to match the specificity of the base rules and come after them, which I still have to check for the menu links. The text has to remain ASCII and must stay what DefaultStyleSheet returns, because the tests compare the written file with it. A sheet already in the HTML folder is never replaced, so existing folders keep their look until that file is removed. A test could pin down that the sheet contains the dark query and that it is limited to screen.

@@ -19,6 +19,9 @@
    over one; change it freely or choose another on the settings page
    "Web-Seite". */
 
+html {
+	color-scheme: light dark;
+}
 body.ubo {
 	margin: 0;
 	padding: 0;
@@ -141,6 +144,29 @@
 	}
 	.booktitle, .bookdata, .txt, .rating {
 		margin-left: 0;
+	}
+}
+
+/* Screens set to a dark look: the same page in dark colours. */
+@media screen and (prefers-color-scheme: dark) {
+	body.ubo {
+		background: #1f1d1a;
+		color: #ddd;
+	}
+	.sidebarmenu {
+		background: #2b2823;
+	}
+	.sidebarmenu, .vex {
+		border-color: #4a443a;
+	}
+	.sidebarmenu li a:hover, .sidebarmenu li a:focus {
+		background: #4a3220;
+	}
+	h1, .sidebarmenu li a, .rating {
+		color: #f0a060;
+	}
+	h2, .bookdata {
+		color: #bbb;
 	}
 }
 
